The reading side of the streams keeps the same rules in several places by hand. Refilling an input record and stepping over its unread bytes are written out separately in `read_character`, `stream_status` and `read_line`, and `read_line` lays out its own hunk header around a reserved first byte. A long file line also grows its heap block by only 6400 bytes at a time. Please rewrite this part so that each rule stands once and long lines grow cheaply. Bytes, answers, states and codes must stay as they are, except that a file line refused for its length may leave that whole refill unread.

An input record carries its position in two fields that must agree: a negative `state` counts the unread bytes, and `next` points at the first of them, going back to `buffer` when none is left. Three functions maintain that pair by hand today. `read_character` steps one byte and has a special case for a refill of exactly one byte, `stream_status` sets the pair after its own refill, and `record_line` advances it by a run and then again by one for the line end.

The answer to a refill is also interpreted twice. `read_character` and `stream_status` each switch over `stream_internal::Refill`, and each decides that the end gives `k_state_eof` and a failure gives 22. The two agree now, but nothing makes them agree, and a change to one would be easy to forget in the other. These transitions are the core of the reading code, so I want them written once.

`LineCollector` has a different problem. It starts with `used_ = 1` because byte 0 of `g_line` is reserved for the length byte of a small hunk. But `result` never uses that byte for this purpose: for a line of more than 3 characters it always asks for a new hunk and copies the characters into it. The reservation only causes corrections, such as `block_size_ - 1`, `block_ + 1` and a `start` that is 0 or 1 depending on whether a block exists.

`result` also repeats the canonical string layout: the immediate form for up to 3 characters, one length byte up to 255, and a header word beyond that. `cell.h` already declares `new_string`, which makes an owned cell in canonical form from a pointer and a length. The only obstacle is that a long line lies in two pieces, the heap block and the rest in `g_line`. If the characters are contiguous, `result` becomes a single call, and this file no longer needs `hunks.h`.

So I make the collector contiguous. A pointer `characters_` starts at `g_line` with a capacity of `k_stream_buffer_size`. When a line needs more, `grow` reallocates, copies the characters out of `g_line` if this is the first block, and points `characters_` at the block. I considered keeping the two pieces and building the hunk with `new_string_hunk`, which would remove the header code but leave the offset arithmetic, and that arithmetic is the harder part to read.

Since `grow` is new anyway, it doubles the capacity and caps it at `k_max_string_length`. The present `spill` adds one buffer each time, so a line of the maximum length, 16,777,215 characters, calls `realloc` 2621 times, and each call may move everything collected so far. Doubling from 6400 reaches the cap in 12 steps. The price is that the temporary block can be almost twice as large as the line. That is acceptable, because the block is freed as soon as the collector goes out of scope.

The failure path of the allocation keeps its meaning. When `realloc` answers null, standard code 7 is raised while `block_` still names the old block, so the destructor frees it. The limit check comes before any growth, so a line that could not be a cell never asks for memory beyond the cap, and after that check the capped capacity is always enough for the wanted length.

For the record I introduce `fill_record` and `take_bytes`. `fill_record` calls `stream_internal::refill` and sets the state from its answer: minus `count` with `next` at the buffer's start, `k_state_eof`, or 22. `take_bytes` moves over n unread bytes and returns `next` to `buffer` when the state reaches 0. I leave `refill` itself alone, because its declared contract says that `next` and `state` belong to its caller, and other stream code may rely on that.

A buffered output record needs care. `read_character` refuses it with 22 and must leave its state at 14, because a refill would overwrite the waiting bytes. I move that refusal to the top of `fill_record`, which answers `failed` without touching the record. `record_line` then gets the same protection without going through `read_character`. `stream_status` calls `fill_record` only when the state is 0, so it still answers 14 for such a record and raises nothing.

With these helpers `record_line` no longer mixes two ways of reading. Today it takes a run at once when bytes are unread, but fetches the first byte after each refill inside its loop through `read_character` and tests that byte separately. In the new form it refills when nothing is unread and then always takes a run. At end of file it still sets `k_state_eof_twice` and answers 0, and a failed refill still answers 22 with the characters collected so far left in the collector.

Take a file holding `ab`, CR, LF. The first `stream_status` reads 4 bytes, so `state` is -4. Today the run of 2 brings it to -2, the CR to -1, and the LF, being a different line-end byte, to 0 with `next` back at `buffer`. The new lines pass through the same values, and the cell is 0x61620010 in both cases. If CR is the last byte of a refill, `stream_status` still does the look-ahead, so a read failure there still sets 22 and raises standard code 0.

One difference can be observed. Suppose a file is a single line of 16,777,216 characters and every refill but the last is full. After 2621 refills, 16,774,400 characters are collected and 2816 remain. Today the first of those is stored alone, the run of 2815 is then refused, and `state` is left at -2815. In the new form the run of 2816 is refused as a whole, so `state` is -2816. The code raised is 7 in both cases, and I think leaving the refused bytes together is easier to explain.

A refill of a single byte is worth checking because its special case disappears. Today `read_character` sets `state` to 0 and `next` to `buffer` directly when `count` is 1. In the new form `fill_record` sets -1 and `take_bytes(r, 1)` brings it to 0 and resets `next`, so the result is the same. A larger refill of n bytes ends at -(n - 1) with `next` at `buffer + 1`, also as today.

Tests should pin line lengths around the places where storage changes: 3 and 4, 255 and 256, 6399 to 6401, and 12,800 and 12,801, each compared by content. They should also split CR LF across two refills, read from a state 14 record and check that its waiting bytes survive, and make a refill fail in the middle of a line. The benchmark calls `read_line` and `stream_status` in alternation, so it exercises the short-line path that most programs probably use.

@@ -10,7 +10,6 @@
 #include "platform/files.h"
 #include "platform/locks.h"
 #include "runtime/cells/cell.h"
-#include "runtime/cells/hunks.h"
 #include "runtime/exceptions/last_handler.h"
 #include "runtime/exceptions/procedure.h"
 #include "runtime/exceptions/raise.h"
@@ -24,8 +23,8 @@
 // end of file: 11 delivers 12 next, 12 asks standard input again).
 std::int16_t g_console_input = 0;
 
-// The line buffer of read_line, guarded by the stream lock. Byte 0 is reserved for the length byte
-// of a small hunk; a line is collected from byte 1 on.
+// The line buffer of read_line, guarded by the stream lock. A line is collected here from byte 0
+// on, until it outgrows the buffer and moves to a heap block.
 std::uint8_t g_line[k_stream_buffer_size];
 
 // Putting one byte to a stream: write_character, and each character of an immediate string.
@@ -45,8 +44,47 @@
   return platform::file_write(r.handle, &byte, 1) == 1 ? 0 : 23;
 }
 
-// Collects the characters of one line: the line buffer, and the heap block that takes over each
-// time the line buffer fills. Frees the block on every way out.
+// Refills a record that has no unread byte and sets the state that the answer calls for: all the
+// bytes unread, end of file met, or 22.
+stream_internal::Refill fill_record(StreamRecord& r) {
+  // A refill would land on the bytes waiting for output: refuse and keep them.
+  if (r.state == k_state_buffered) return stream_internal::Refill::failed;
+  const stream_internal::Refill answer = stream_internal::refill(r);
+  switch (answer) {
+    case stream_internal::Refill::bytes:
+      r.state = static_cast<std::int16_t>(-r.count);
+      r.next = r.buffer;
+      break;
+    case stream_internal::Refill::end:
+      r.state = k_state_eof;
+      break;
+    case stream_internal::Refill::failed:
+      r.state = 22;
+      break;
+  }
+  return answer;
+}
+
+// Moves over n of a record's unread bytes (there are at least n). After the last one the record is
+// empty and next is the start of the buffer again.
+void take_bytes(StreamRecord& r, std::size_t n) {
+  r.state = static_cast<std::int16_t>(r.state + static_cast<std::int16_t>(n));
+  r.next = r.state == 0 ? r.buffer : r.next + n;
+}
+
+// How many of the n bytes come before the first line end (LF or CR); n when there is none.
+std::size_t line_run(const std::uint8_t* bytes, std::size_t n) {
+  for (int line_end : {10, 13}) {
+    const void* found = std::memchr(bytes, line_end, n);
+    if (found != nullptr) {
+      n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+    }
+  }
+  return n;
+}
+
+// Collects the characters of one line in one piece: in the line buffer while they fit, then in a
+// heap block that doubles as the line grows. Frees the block on every way out.
 class LineCollector {
  public:
   LineCollector() = default;
@@ -57,71 +95,39 @@
   std::int64_t size() const { return total_; }
 
   void store_run(const std::uint8_t* bytes, std::size_t n) {
-    if (total_ + static_cast<std::int64_t>(n) > k_max_string_length) {
-      stream_internal::raise_standard(7);
-    }
-    while (n != 0) {
-      std::size_t take = std::min(n, sizeof g_line - used_);
-      std::memcpy(g_line + used_, bytes, take);
-      used_ += take;
-      total_ += static_cast<std::int64_t>(take);
-      bytes += take;
-      n -= take;
-      if (used_ == sizeof g_line) spill();
-    }
-  }
-
-  void store(std::uint8_t byte) {
+    const std::int64_t wanted = total_ + static_cast<std::int64_t>(n);
     // The string limit: a longer line could not be a cell.
-    if (total_ == k_max_string_length) stream_internal::raise_standard(7);
-    g_line[used_++] = byte;
-    ++total_;
-    if (used_ == sizeof g_line) spill();
-  }
+    if (wanted > k_max_string_length) stream_internal::raise_standard(7);
+    if (wanted > capacity_) grow(wanted);
+    std::memcpy(characters_ + total_, bytes, n);
+    total_ = wanted;
+  }
+
+  void store(std::uint8_t byte) { store_run(&byte, 1); }
 
   // The collected line as a new cell owned by the caller, in canonical form.
   Cell result() const {
-    if (total_ == 0) return 0;
-    if (total_ <= 3) {  // never spilled: the characters are in the line buffer
-      Cell c = static_cast<Cell>(total_) << 3;
-      for (int i = 0; i < total_; ++i) c |= static_cast<Cell>(g_line[1 + i]) << (24 - 8 * i);
-      return c;
-    }
-    const std::uint32_t n = static_cast<std::uint32_t>(total_);
-    const std::int32_t header = n <= 255 ? 1 : 4;
-    auto* hunk =
-        static_cast<std::uint8_t*>(varno_run::new_hunk(static_cast<std::int32_t>(n) + header));
-    if (header == 1) {
-      hunk[0] = static_cast<std::uint8_t>(n);
-    } else {
-      std::uint32_t word = n << 8;
-      std::memcpy(hunk, &word, 4);
-    }
-    std::uint8_t* out = hunk + header;
-    if (block_ != nullptr) {  // the block's characters follow its reserved first byte
-      std::memcpy(out, block_ + 1, block_size_ - 1);
-      out += block_size_ - 1;
-    }
-    const std::size_t start = block_ != nullptr ? 0 : 1;
-    std::memcpy(out, g_line + start, used_ - start);
-    return hunk_cell(hunk);
+    return new_string(characters_, static_cast<std::int32_t>(total_));
   }
 
  private:
-  // Moves the whole line buffer (its reserved byte included, the first time) to the end of the
-  // heap block, which grows by one buffer; collection goes on from byte 0 of the line buffer.
-  void spill() {
-    void* grown = std::realloc(block_, block_size_ + sizeof g_line);
+  // Makes room for `wanted` characters (at most the string limit): at least twice the present
+  // room, but never more than the longest string needs. The first block takes over the characters
+  // of the line buffer.
+  void grow(std::int64_t wanted) {
+    const std::int64_t capacity =
+        std::min<std::int64_t>(std::max(2 * capacity_, wanted), k_max_string_length);
+    void* grown = std::realloc(block_, static_cast<std::size_t>(capacity));
     if (grown == nullptr) stream_internal::raise_standard(7);  // the destructor frees the block
+    if (block_ == nullptr) std::memcpy(grown, g_line, static_cast<std::size_t>(total_));
     block_ = static_cast<std::uint8_t*>(grown);
-    std::memcpy(block_ + block_size_, g_line, sizeof g_line);
-    block_size_ += sizeof g_line;
-    used_ = 0;
+    characters_ = block_;
+    capacity_ = capacity;
   }
 
   std::uint8_t* block_ = nullptr;
-  std::size_t block_size_ = 0;
-  std::size_t used_ = 1;
+  std::uint8_t* characters_ = g_line;  // the line buffer, or the block once there is one
+  std::int64_t capacity_ = k_stream_buffer_size;
   std::int64_t total_ = 0;
 };
 
@@ -145,48 +151,31 @@
   StreamRecord& r = *stream_record(s);
   std::uint32_t status = stream_status(s);
   if (status == k_state_eof || status == k_state_eof_twice) return 0;
-  std::uint8_t byte = 0;
   for (;;) {
-    if (r.state < 0) {
-      // The unread bytes of the buffer up to a line end are taken at once: the same bytes, states
-      // and positions as reading them one by one.
-      const std::size_t unread = static_cast<std::size_t>(-r.state);
-      const std::uint8_t* start = r.next;
-      const void* lf = std::memchr(start, 10, unread);
-      const std::size_t before_lf =
-          lf != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - start)
-                        : unread;
-      const void* cr = std::memchr(start, 13, before_lf);
-      const std::size_t run =
-          cr != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - start)
-                        : before_lf;
-      line.store_run(start, run);
-      r.state = static_cast<std::int16_t>(r.state + static_cast<std::int16_t>(run));
-      r.next += run;
-      if (run < unread) {
-        byte = *r.next++;
-        if (++r.state == 0) r.next = r.buffer;
-        break;
+    if (r.state >= 0) {
+      switch (fill_record(r)) {
+        case stream_internal::Refill::bytes:
+          break;
+        case stream_internal::Refill::end:
+          // End of file ends the line; its two bytes are not part of it.
+          r.state = k_state_eof_twice;
+          return 0;
+        case stream_internal::Refill::failed:
+          return 22;  // the line ends with what was read before
       }
-      r.next = r.buffer;
-      continue;
-    }
-    std::uint32_t answer = read_character(&byte, s);
-    // A failed read ends the line (its byte was not delivered).
-    if (answer != 0) return answer;
-    // End of file ends the line; the end-of-file byte is not part of it.
-    if (r.state == k_state_eof) {
-      r.state = k_state_eof_twice;
-      return 0;
-    }
-    if (byte == 10 || byte == 13) break;
-    line.store(byte);
-  }
+    }
+    // The unread bytes up to a line end are taken at once. A run that the line cannot hold raises
+    // before any of it is taken.
+    const std::size_t unread = static_cast<std::size_t>(-r.state);
+    const std::size_t run = line_run(r.next, unread);
+    line.store_run(r.next, run);
+    take_bytes(r, run);
+    if (run < unread) break;
+  }
+  const std::uint8_t line_end = *r.next;
+  take_bytes(r, 1);
   // CR LF and LF CR are one line end each; CR CR and LF LF are two.
-  if (stream_status(s) == 10) {
-    std::uint8_t second = *r.next;
-    if (second != byte) read_character(&second, s);
-  }
+  if (stream_status(s) == 10 && *r.next != line_end) take_bytes(r, 1);
   return 0;
 }
 
@@ -318,33 +307,20 @@
     r.state = k_state_eof_twice;
     return 0;
   }
-  if (r.state < 0) {
-    *byte = *r.next++;
-    if (++r.state == 0) r.next = r.buffer;
-    return 0;
-  }
-  // A refill would land on the bytes waiting for output: refuse and keep them.
-  if (r.state == k_state_buffered) return 22;
-  switch (stream_internal::refill(r)) {
-    case stream_internal::Refill::bytes:
-      *byte = r.buffer[0];
-      if (r.count == 1) {
-        r.state = 0;
-        r.next = r.buffer;
-      } else {
-        r.state = static_cast<std::int16_t>(-(r.count - 1));
-        r.next = r.buffer + 1;
-      }
-      return 0;
-    case stream_internal::Refill::end:
-      *byte = 11;
-      r.state = k_state_eof;
-      return 0;
-    case stream_internal::Refill::failed:
-      break;
-  }
-  r.state = 22;
-  return 22;
+  if (r.state >= 0) {
+    switch (fill_record(r)) {
+      case stream_internal::Refill::bytes:
+        break;
+      case stream_internal::Refill::end:
+        *byte = 11;
+        return 0;
+      case stream_internal::Refill::failed:
+        return 22;
+    }
+  }
+  *byte = *r.next;
+  take_bytes(r, 1);
+  return 0;
 }
 
 std::uint32_t stream_status(Stream s) {
@@ -353,19 +329,8 @@
     return g_console_input != 0 ? static_cast<std::uint32_t>(g_console_input) : k_state_direct;
   }
   StreamRecord& r = *stream_record(s);
-  if (r.state == 0) {
-    switch (stream_internal::refill(r)) {
-      case stream_internal::Refill::bytes:
-        r.state = static_cast<std::int16_t>(-r.count);
-        r.next = r.buffer;
-        break;
-      case stream_internal::Refill::end:
-        r.state = k_state_eof;
-        return k_state_eof;
-      case stream_internal::Refill::failed:
-        r.state = 22;
-        stream_internal::raise_standard(0);
-    }
+  if (r.state == 0 && fill_record(r) == stream_internal::Refill::failed) {
+    stream_internal::raise_standard(0);
   }
   if (r.state < 0) return *r.next == 10 || *r.next == 13 ? 10 : 13;
   return static_cast<std::uint32_t>(r.state);
